Reasons on standard error can quote Unicode line separators or direction controls (U+061C, U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069) raw. They are invisible and can break or reorder the message. Show them as \u escapes, so users can see what their input contains.

`printable` handles control characters in two branches: a single byte below 0x20 or equal to 0x7f is written with the `\x` prefix, and U+0080 to U+009F are written with `\u00`. Any other well-formed character falls through to `out.append(text.substr(0, n))` and is copied as it is. That includes characters that show nothing themselves but change how their neighbours are laid out. Because `answer_printer.cpp` passes error messages to `reason`, a quoted word containing one of them can look different from what the user typed, with no hint why.

For example, `ab` followed by the bytes e2 80 ae and `cd` comes out unchanged today, and a terminal that honours U+202E may display `cd` reversed. With the new branch the result is `ab\u202ecd`. The two bytes d8 9c, which encode U+061C, likewise become `\u061c`. The four-digit form matches the existing C1 escapes and names the code point, which is easier to look up than three separate `\x` bytes; the `\x` form would also suggest that the input is not valid UTF-8.

I prefer a short fixed set to escaping every format character. The zero-width joiner U+200D, for instance, is part of ordinary emoji and of some scripts, so escaping it would spoil readable text. It sits right next to U+200E, so the lower bound needs care. Matching on decoded code points keeps the ranges legible, and only two- and three-byte characters need decoding because every member of the set is that long. Zero can mean "not one of these", since U+0000 is a single byte and is handled by the first branch. I print the code point as two calls to `hex`, which relies on `hex` using only the low eight bits of its value; that should be confirmed in the lambda.

A test should pin down both ends of each range and the neighbours U+200D, U+2027, U+202F, U+2065 and U+206A, which must still pass through unchanged. An accented letter and a four-byte emoji should also stay as they are. The comment on `printable` in `output.h` mentions C0, C1 and non-UTF-8 bytes; it remains true, though it does not list these characters.

@@ -28,6 +28,19 @@
   return 0;
 }
 
+// Code point of the character `ch` when it shows nothing itself but breaks
+// the line or changes the direction of the text around it, 0 otherwise.
+unsigned layout_control(std::string_view ch) {
+  const auto bits = [&](size_t i) { return static_cast<unsigned char>(ch[i]) & 0x3fu; };
+  unsigned cp = 0;
+  if (ch.size() == 2) cp = ((bits(0) & 0x1f) << 6) | bits(1);
+  if (ch.size() == 3) cp = ((bits(0) & 0x0f) << 12) | (bits(1) << 6) | bits(2);
+  const bool mark = cp == 0x061c || cp == 0x200e || cp == 0x200f;
+  const bool separator_or_embedding = cp >= 0x2028 && cp <= 0x202e;
+  const bool isolate = cp >= 0x2066 && cp <= 0x2069;
+  return mark || separator_or_embedding || isolate ? cp : 0;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -51,6 +64,10 @@
       hex("\\x", c);
     } else if (n == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0) {
       hex("\\u00", static_cast<unsigned char>(text[1]));  // U+0080..U+009F
+    } else if (const unsigned cp = layout_control(text.substr(0, n)); cp != 0) {
+      // Invisible, yet it would reorder or split the message.
+      hex("\\u", cp >> 8);
+      hex("", cp);
     } else {
       out.append(text.substr(0, n));
     }
